The read side of LocalTables spells out the same things several times. The SELECT that fetches whole rows is built in three places, and the "Could not find a relationship" refusal is written out twice. The search for the key joining two tables is also repeated for each direction, and so is the loop that collects a query's rows. A later correction to one copy can easily miss another. Please state each of these once, so that reads and embedding stay consistent. Rows, their order, the SQL text, and the refusals with their status and code must stay as they are.

The repetition sits entirely on the read path. rowById, selectRows and embed each format their own "SELECT * FROM %1" around the quoted table name. selectRows and embed each step through a query and turn every record into an object with rowOf. embed walks two foreignKeys lists with the same skip-until-match loop, and both it and parseSelect build an identical TableException with status 400 and code PGRST200. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The refusal is the clearest case, because it is a contract and not just a line of code. A client that asks for an embedded table it cannot have should get the same message and code whether the name is unknown or the two tables merely have no key between them. Today that holds only because two string literals happen to match. I want one function, noRelationship, that takes the table and the requested relation name and returns the exception, leaving the throw at each call site so that control flow stays obvious there.

The two-argument form of arg matters in that message. The relation name in parseSelect comes from the request, so it could contain text such as "%1". Passing both names in a single arg call substitutes them together, so a marker inside one name is not replaced by the other. noRelationship keeps that form, and so the wording remains exact for odd names too.

For the key search, both loops in embed skip keys until one matches and then always return from inside the body. They are therefore really "find the first matching key, then act", written as iteration. A function foreignKeyTo that returns a pointer to the first matching ForeignKey, or nullptr, says this directly, and embed becomes two conditions followed by a throw. The order of the two checks has to stay: the key held by the embedded table is tried first, then the key held by this row's table. A pointer is safe here because it refers into the Table passed by reference, which outlives the call to embed.

Take a row of scout_jobs with id 7 that embeds scout_scores through `job_id`. The present lines run SELECT * FROM "scout_scores" WHERE "job_id" = ? ORDER BY id with 7 bound. In the new lines, selectAllFrom gives SELECT * FROM "scout_scores", the condition adds WHERE "job_id" = ? ORDER BY id after a space, and 7 is bound again, so the text reaching SQLite is the same. Since that key is unique by itself, the answer is still one object, or null when the job has no score.

Now take scout_runs embedding scout_jobs, two tables that no key joins. At present both loops finish without a match and the closing throw reports "Could not find a relationship between 'scout_runs' and 'scout_jobs' in the schema cache". With the change, foreignKeyTo returns nullptr for each direction and noRelationship yields that same sentence with 400 and PGRST200. An entry such as scout_jobs(title)x, which does not end in a parenthesis, still gets its refusal earlier, in parseSelect, from the same function.

Collecting rows needs slightly more care. selectRows already reads its result to the end before calling project, because embedding runs further queries. embed, by contrast, calls project for each child while its own query is still part-way through. Sharing a function remainingRows means that embed also reads all children first. The children keep their ORDER BY id order, and the same number of nested queries runs. The differences are that the child rows are held in memory together for a moment and that the child statement has reached its end before any nested query starts. The outer read already works that way, so I am content to have both levels behave alike.

An obvious alternative is to let embed build a TableSelect and go through selectRows. I decide against it. That request carries its select list as text, whereas embed already holds the parsed children, so the list would have to be turned back into text and parsed again. It would also route the ordering through the ORDER BY branch, which writes a direction and a NULLS clause, so the SQL would no longer be the same. Small shared pieces remove the repetition without those side effects.

I also considered private member functions, but those would have to be declared in the class, and none of these pieces needs the connection or the user id. They fit as free functions in the unnamed namespace, next to quoted and rowOf. The loop that calls project stays in both callers, since project is a member and may go on to run queries through embed. What remains duplicated there is a single short loop, which I find acceptable.

Some comments have to move along with the code. The explanation that every column is fetched because embed needs `id` and the foreign keys belongs with selectAllFrom, as it explains the star in the statement. The remark about reading a result to its end belongs with remainingRows. The worked SQL example and the count of 21 queries for twenty jobs stay in selectRows, because they describe that function's behaviour.

The parameter order of foreignKeyTo is the one thing I could easily get backwards. Its first argument is the table that holds the key and its second is the table that the key points at. The first direction therefore passes related and then table, while the second passes table and then related. Swapping them would make a one-to-many relation look up a parent row instead of listing children, so I name the second parameter referenced to make the meaning plain.

Tests should pin down behaviour and not the helpers. Useful cases are a job embedding its score as an object, a job without a score giving null, and feedback coming back as a list in id order. A score embedding its job covers the second direction, and a run embedding scores that in turn embed their jobs covers nested reads inside a list. Finally, an unknown relation and a pair of unjoined tables should both produce status 400 with PGRST200 and the same wording apart from the names.

@@ -72,6 +72,14 @@
     return *kind;
 }
 
+// The refusal of an embedded entry that cannot be followed: its table is unknown, it does not end
+// with a parenthesis, or no key joins the two tables.
+TableException noRelationship(const LocalSchema::Table& table, const QString& relation) {
+    return TableException(QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache")
+                              .arg(table.name, relation),
+                          400, QStringLiteral("PGRST200"));
+}
+
 // Calls itself for the text inside parentheses, so nested names are checked against the embedded
 // table and not the outer one. Whether the two tables are linked by a key is left to embed.
 QList<SelectItem> parseSelect(const LocalSchema::Table& table, const QString& text) {
@@ -87,11 +95,7 @@
         // and the hint has no effect on the query.
         const QString relation = part.left(open).section(u'!', 0, 0).trimmed();
         const LocalSchema::Table* related = LocalSchema::find(relation);
-        if (!related || !part.endsWith(u')'))
-            throw TableException(
-                QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache")
-                    .arg(table.name, relation),
-                400, QStringLiteral("PGRST200"));
+        if (!related || !part.endsWith(u')')) throw noRelationship(table, relation);
         // The length leaves out both parentheses. For "scout_jobs(title)", `open` is 10 and the
         // size 17, so 5 characters are taken from position 11: "title".
         items.append({{}, relation, parseSelect(*related, part.mid(open + 1, part.size() - open - 2))});
@@ -206,6 +210,27 @@
 // check before the SQL is run.
 QString quoted(const QString& name) {
     return u'"' + name + u'"';
+}
+
+// The start of each read of a table's rows. Takes every column even when few are asked for,
+// because embed needs `id` and the foreign keys.
+QString selectAllFrom(const LocalSchema::Table& table) {
+    return QStringLiteral("SELECT * FROM %1").arg(quoted(table.name));
+}
+
+// Reads an executed query to its end, so that callers can run further queries for each row
+// afterwards.
+QList<QJsonObject> remainingRows(const LocalSchema::Table& table, QSqlQuery& query) {
+    QList<QJsonObject> rows;
+    while (query.next()) rows.append(rowOf(table, query));
+    return rows;
+}
+
+// The first key held by `table` that points at `referenced`, or nullptr when there is none.
+const LocalSchema::ForeignKey* foreignKeyTo(const LocalSchema::Table& table, const LocalSchema::Table& referenced) {
+    for (const LocalSchema::ForeignKey& key : table.foreignKeys)
+        if (key.referencedTable == referenced.name) return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -280,7 +305,7 @@
 // Gives the row as stored, including defaults and converted values, which is why writes answer
 // with it instead of the caller's input.
 QJsonObject LocalTables::rowById(const LocalSchema::Table& table, qint64 id) {
-    QSqlQuery query = run(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(quoted(table.name)), {id});
+    QSqlQuery query = run(selectAllFrom(table) + QStringLiteral(" WHERE id = ?"), {id});
     if (!query.next()) throw TableException(QStringLiteral("The stored row could not be read back"), 500);
     return rowOf(table, query);
 }
@@ -290,11 +315,9 @@
     // Parsed before the query, so a bad select list is refused without running any SQL.
     const QList<SelectItem> items = parseSelect(table, request.columns);
     QVariantList values;
-    // Fetches every column even when few are asked for, because embed needs `id` and the foreign
-    // keys. With a status filter, an order and a limit the text becomes SELECT * FROM "scout_jobs"
+    // With a status filter, an order and a limit the text becomes SELECT * FROM "scout_jobs"
     // WHERE "status" = ? ORDER BY "first_seen_at" DESC NULLS LAST LIMIT ?.
-    QString sql =
-        QStringLiteral("SELECT * FROM %1").arg(quoted(table.name)) + whereClause(table, request.filters, values);
+    QString sql = selectAllFrom(table) + whereClause(table, request.filters, values);
     if (request.order) {
         // Called only for its exception, since the name goes into the SQL text and cannot be
         // bound.
@@ -308,12 +331,10 @@
         values.append(*request.limit);
     }
     QSqlQuery query = run(sql, values);
-    // The outer result is read to its end before project starts, as embedding runs queries of its
-    // own. Twenty jobs with their scores embedded take 21 queries.
-    QList<QJsonObject> full;
-    while (query.next()) full.append(rowOf(table, query));
+    // Embedding runs queries of its own for each row: twenty jobs with their scores embedded take
+    // 21 queries.
     QJsonArray rows;
-    for (const QJsonObject& row : full) rows.append(project(table, row, items));
+    for (const QJsonObject& row : remainingRows(table, query)) rows.append(project(table, row, items));
     return rows;
 }
 
@@ -340,31 +361,28 @@
     const LocalSchema::Table& related = tableNamed(item.relation);
     // First direction: the embedded table points at this one, so its rows are found by this row's
     // id.
-    for (const LocalSchema::ForeignKey& key : related.foreignKeys) {
-        if (key.referencedTable != table.name) continue;
-        QSqlQuery query = run(
-            QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY id").arg(quoted(related.name), quoted(key.column)),
-            {qint64(full.value(QStringLiteral("id")).toDouble())});
+    if (const LocalSchema::ForeignKey* key = foreignKeyTo(related, table)) {
+        const QString condition = QStringLiteral(" WHERE %1 = ? ORDER BY id").arg(quoted(key->column));
+        QSqlQuery query =
+            run(selectAllFrom(related) + condition, {qint64(full.value(QStringLiteral("id")).toDouble())});
         QJsonArray children;
-        while (query.next()) children.append(project(related, rowOf(related, query), item.children));
+        for (const QJsonObject& child : remainingRows(related, query))
+            children.append(project(related, child, item.children));
         // A key column that is unique by itself allows one child at most. From scout_jobs,
         // scout_scores therefore gives an object or null and scout_feedback a list; from
         // scout_runs, scout_scores gives a list because `run_id` is not unique.
-        if (!related.isUnique({key.column})) return children;
+        if (!related.isUnique({key->column})) return children;
         return children.isEmpty() ? QJsonValue(QJsonValue::Null) : children.first();
     }
     // Second direction: this row holds the key itself, as a score with `job_id` 7 embeds the job
     // with id 7. An unset key gives null without a query.
-    for (const LocalSchema::ForeignKey& key : table.foreignKeys) {
-        if (key.referencedTable != related.name) continue;
-        const QJsonValue parentId = full.value(key.column);
+    if (const LocalSchema::ForeignKey* key = foreignKeyTo(table, related)) {
+        const QJsonValue parentId = full.value(key->column);
         if (parentId.isNull()) return QJsonValue::Null;
         return project(related, rowById(related, qint64(parentId.toDouble())), item.children);
     }
     // Reached when both tables exist but no key joins them, such as scout_runs and scout_jobs.
-    throw TableException(QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache")
-                             .arg(table.name, related.name),
-                         400, QStringLiteral("PGRST200"));
+    throw noRelationship(table, related.name);
 }
 
 // Shared by insert and upsert: with an empty conflict target it is a plain INSERT, and a duplicate
